The French surface tests mostly check a rule with its words at the very start of the sentence, and a nominal group there always begins at the first word. A fault that only shows further into a sentence could pass unnoticed.

Please cover contraction, elision and the forms of "beau" and "nouveau" before a vowel behind a leading word too, with the nominal group starting after that word. Also add the missing neighbours of the existing cases: "de le" across words, "à le", "à les" and "de les" in one rendering, "la" left uncontracted, and words before a consonant that stay as they are. Existing cases keep their names and expectations.

The test builds an utterance from the words of a row, runs Transfer and compares the target text with Expected. When Genus is set, it also puts a nominal group over the words with z.Group(0, z.Words().Count() - 1, tgNominalna). The first argument is a constant, so no row can describe a sentence in which something stands before the noun phrase. That is the one real limit in the test body; the other gaps are in the rows.

The contraction rows show the second gap. "Du chat", "Au magasin", "Des enfants" and "Aux champs" all have the contraction at the first word, which is also the word that receives the sentence capital. A rule that compared only the first pair of words, or that wrote a capital form regardless of position, would still satisfy these four. The elision rows are a little better, because "Je n'ai" elides in its second word, but "Qu'il", "S'il", "De l'eau" and "À l'hôtel" are all sentence openings.

For the group I add a GroupFirst member to TPowierzchnia, after Genus and with a default of 0. Because it is last and has a default, the existing rows compile without change and still get a group from word 0 to the last word. The alternative is a separate fixture that puts a fixed lead word before the words of each existing row. That saves typing, but the expected text would have to be derived by lowering the first letter, which goes wrong for the row whose rendering is already the capital "À". Text written out in full in each row is easier to read and to trust.

The existing "Bel" row has the words "beau" and "arbre" with Genus 0. Its group covers words 0 to 1 under the present call and also under the new one, and the expected text stays "Bel arbre". The new row inside a sentence has "voici", "le", "beau" and "arbre" with Genus 0 and GroupFirst 1. The present call would group words 0 to 3 and so pull "voici" into the noun phrase, whereas the new call groups words 1 to 3. The expected text is "Voici le bel arbre".

A contraction example needs no group at all. The words "allons", "à" and "le magasin" give "Allons au magasin", with a lower-case "au" because the capital belongs to "allons". The existing row with only "à" and "le magasin" expects "Au magasin". Together the two rows pin down that the contraction happens in both positions and that the capital follows the sentence, not the rule.

I put the longer sentences in a second instantiation of the same fixture, named InsideASentence. The check is the same one, so a second TEST_P would only repeat it. The instantiation prefix keeps the test names apart, which lets a row such as "MaAmie" carry the same name in both tables. The names under the Cases prefix do not change, so anything that selects them by name keeps working.

The first table also gains the near neighbours of what it has. It checks "de le" inside one rendering and "à le" across two words, but not the other way round, and it has no row where "de" or "à" meets "la" and must stay. On the elision side, "du", "au", "ma" and "ce" each have a row where the next word changes them, but a rule that always rewrote "ma" to "mon" would pass the "Mon amie" row. "Ma maison", "Du chat" and "Ce chat" close that. "Un nouveau chat" does the same for "nouveau", and "Arbre beau" covers an adjective with no word after it.

These rows have to hold for the program as it is, so I keep to words whose behaviour the table already settles or that plainly give a rule no reason to act. "De" directly before a vowel and "beau" before a mute h are tempting, but no expectation here fixes what they give, so I leave them out until the engine code has been checked. I also avoid a lone "le" after "de" or "à" unless it is the object pronoun, because the existing "De le faire" row only settles the pronoun. The lead words "voici", "parlons", "allons", "essayons" and "demande" begin with a consonant or stand first, so they should not set off a rule themselves.

Some rows inside a sentence are there to see that nothing happens: "Essayons de le faire", "Voici le héros", "Demande si elle" and "Voici le beau chat". They matter as much as the positive ones, since a rule that is widened to work at later positions can easily lose its exceptions there. The comment at the head of the test and the one on Genus change too, because the group no longer has to cover all the words.

@@ -1,6 +1,6 @@
 // The French surface of a Polish→French translation, on hand-built utterances whose
 // words render as given: contraction, elision and the adjectives' forms before a
-// vowel across the rendered words.
+// vowel across the rendered words, at the start of a sentence and inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,8 @@
     const char* Name;
     std::vector<TSlowoFr> Words;
     const char* Expected;
-    int Genus = -1; // of a nominal group over all the words, when set
+    int Genus = -1;     // of a nominal group up to the last word, when set
+    int GroupFirst = 0; // the word that group starts at
 };
 
 class FrenchSurface : public testing::TestWithParam<TPowierzchnia> {};
@@ -45,7 +46,7 @@
         TZdaniePl::TranslateLiterally(word, {given.Rendering});
     }
     if (GetParam().Genus >= 0) {
-        TCustomWypGrupa& group = z.Group(0, z.Words().Count() - 1, tgNominalna);
+        TCustomWypGrupa& group = z.Group(GetParam().GroupFirst, z.Words().Count() - 1, tgNominalna);
         group.num = 1;
         group.genus = GetParam().Genus;
     }
@@ -61,6 +62,12 @@
         TPowierzchnia{"AAcrossWords", {{"à"}, {"le magasin"}}, "Au magasin"},
         TPowierzchnia{"DeLesAcrossWords", {{"de"}, {"les enfants"}}, "Des enfants"},
         TPowierzchnia{"CapitalKept", {{"À"}, {"les champs"}}, "Aux champs"},
+        TPowierzchnia{"DeLeAcrossWords", {{"de"}, {"le magasin"}}, "Du magasin"},
+        TPowierzchnia{"ALeInOneWord", {{"à le magasin"}}, "Au magasin"},
+        TPowierzchnia{"ALesInOneWord", {{"à les champs"}}, "Aux champs"},
+        TPowierzchnia{"DeLesInOneWord", {{"de les enfants"}}, "Des enfants"},
+        TPowierzchnia{"DeLaStays", {{"de"}, {"la maison"}}, "De la maison"},
+        TPowierzchnia{"ALaStays", {{"à"}, {"la maison"}}, "À la maison"},
         TPowierzchnia{"NotWithALoneObjectPronoun", {{"de"}, {"le", kwZaimek, 4}, {"faire"}}, "De le faire"},
         TPowierzchnia{"NotAcrossAComma", {{"à"}, {"le magasin", kwNieznana, 0, ", "}}, "À, le magasin"},
         TPowierzchnia{"CommaBeforeQue", {{"pense"}, {",", kwNieznana, 0, ""}, {"que"}}, "Pense que"},
@@ -73,6 +80,13 @@
         TPowierzchnia{"SiElleStays", {{"si"}, {"elle"}}, "Si elle"},
         TPowierzchnia{"NeAi", {{"je"}, {"ne ai"}}, "Je n'ai"}, TPowierzchnia{"DuEau", {{"du"}, {"eau"}}, "De l'eau"},
         TPowierzchnia{"AuHotel", {{"au"}, {"hôtel"}}, "À l'hôtel"},
+        TPowierzchnia{"LeHotel", {{"le"}, {"hôtel"}}, "L'hôtel"},
+        TPowierzchnia{"JeBeforeAConsonant", {{"je"}, {"pense"}}, "Je pense"},
+        TPowierzchnia{"QueBeforeAConsonant", {{"que"}, {"tu"}}, "Que tu"},
+        TPowierzchnia{"DuBeforeAConsonant", {{"du"}, {"chat"}}, "Du chat"},
+        TPowierzchnia{"AuBeforeAConsonant", {{"au"}, {"magasin"}}, "Au magasin"},
+        TPowierzchnia{"MaBeforeAConsonant", {{"ma"}, {"maison"}}, "Ma maison"},
+        TPowierzchnia{"CeBeforeAConsonant", {{"ce"}, {"chat", kwRzeczownik}}, "Ce chat"},
         TPowierzchnia{"MaAmie", {{"ma"}, {"amie"}}, "Mon amie"}, TPowierzchnia{"CeEst", {{"ce"}, {"est"}}, "C'est"},
         TPowierzchnia{"CetBeforeANoun", {{"ce"}, {"arbre", kwRzeczownik}}, "Cet arbre"},
         TPowierzchnia{"CeBeforeAVerbStays", {{"ce"}, {"aime", kwCzasownik}}, "Ce aime"},
@@ -81,7 +95,39 @@
         TPowierzchnia{"Bel", {{"beau", kwPrzymiotnik}, {"arbre", kwRzeczownik}}, "Bel arbre", 0},
         TPowierzchnia{"Belle", {{"beau", kwPrzymiotnik}, {"amie", kwRzeczownik}}, "Belle amie", 2},
         TPowierzchnia{"NouvelAfterArticle", {{"un nouveau", kwPrzymiotnik}, {"ami", kwRzeczownik}}, "Un nouvel ami", 0},
-        TPowierzchnia{"BeauBeforeAConsonant", {{"beau", kwPrzymiotnik}, {"chat", kwRzeczownik}}, "Beau chat", 0}),
+        TPowierzchnia{"BeauBeforeAConsonant", {{"beau", kwPrzymiotnik}, {"chat", kwRzeczownik}}, "Beau chat", 0},
+        TPowierzchnia{"NouveauStays", {{"un nouveau", kwPrzymiotnik}, {"chat", kwRzeczownik}}, "Un nouveau chat", 0},
+        TPowierzchnia{"BeauBehindItsNoun", {{"arbre", kwRzeczownik}, {"beau", kwPrzymiotnik}}, "Arbre beau", 0}),
+    test::NamedBy([](const TPowierzchnia& c) { return std::string(c.Name); }));
+
+// The same rules behind another word: the capital stays with the first word.
+INSTANTIATE_TEST_SUITE_P(
+    InsideASentence, FrenchSurface,
+    testing::Values(
+        TPowierzchnia{"DeLeInOneWord", {{"parlons"}, {"de le chat"}}, "Parlons du chat"},
+        TPowierzchnia{"ALeAcrossWords", {{"allons"}, {"à"}, {"le magasin"}}, "Allons au magasin"},
+        TPowierzchnia{"DeLesAcrossWords", {{"parlons"}, {"de"}, {"les enfants"}}, "Parlons des enfants"},
+        TPowierzchnia{"NotWithALoneObjectPronoun",
+                      {{"essayons"}, {"de"}, {"le", kwZaimek, 4}, {"faire"}},
+                      "Essayons de le faire"},
+        TPowierzchnia{"JeAi", {{"que"}, {"je"}, {"ai"}}, "Que j'ai"},
+        TPowierzchnia{"MuteH", {{"voici"}, {"la"}, {"histoire"}}, "Voici l'histoire"},
+        TPowierzchnia{"AspiratedHKeepsLe", {{"voici"}, {"le"}, {"héros"}}, "Voici le héros"},
+        TPowierzchnia{"SiIl", {{"demande"}, {"si"}, {"il"}}, "Demande s'il"},
+        TPowierzchnia{"SiElleStays", {{"demande"}, {"si"}, {"elle"}}, "Demande si elle"},
+        TPowierzchnia{"DuEau", {{"voici"}, {"du"}, {"eau"}}, "Voici de l'eau"},
+        TPowierzchnia{"AuHotel", {{"allons"}, {"au"}, {"hôtel"}}, "Allons à l'hôtel"},
+        TPowierzchnia{"MaAmie", {{"voici"}, {"ma"}, {"amie"}}, "Voici mon amie"},
+        TPowierzchnia{"CetBeforeANoun", {{"voici"}, {"ce"}, {"arbre", kwRzeczownik}}, "Voici cet arbre"},
+        TPowierzchnia{"Bel",
+                      {{"voici"}, {"le"}, {"beau", kwPrzymiotnik}, {"arbre", kwRzeczownik}},
+                      "Voici le bel arbre", 0, 1},
+        TPowierzchnia{"Nouvel",
+                      {{"voici"}, {"un nouveau", kwPrzymiotnik}, {"ami", kwRzeczownik}},
+                      "Voici un nouvel ami", 0, 1},
+        TPowierzchnia{"BeauBeforeAConsonant",
+                      {{"voici"}, {"le"}, {"beau", kwPrzymiotnik}, {"chat", kwRzeczownik}},
+                      "Voici le beau chat", 0, 1}),
     test::NamedBy([](const TPowierzchnia& c) { return std::string(c.Name); }));
 
 } // namespace
